When a check on a collected wait status or on leftover children fails in the program-running tests, the output hardly helps: it prints a bare "false" or an unexplained number. The failure should say what happened to the child: its exit status, the signal that ended it, or that it is still running. A failed wait must not read as a clean exit. What passes today must still pass.

Two tests collect a child themselves and then check `WIFEXITED(status) && WEXITSTATUS(status) == 7`, or the same condition with 9, inside `EXPECT_TRUE`. The macro sees only a bool, so a failure prints the condition and "false". It does not say whether the child exited with another status or died by a signal, although `status` holds exactly that. `ExpectNoChildLeft` has a similar problem. It passes `nullptr` to `waitpid`, so when a zombie is found its status is thrown away at the very moment the child is reaped. The reader is left with a pid compared with -1, followed by a second failure that compares `errno` 0 with `ECHILD`.

These failures deserve a good message because they concern process timing and signals, where a second run may not behave in the same way. I want one function that turns a wait status into words, and one predicate returning `::testing::AssertionResult` that accepts exactly what the two conditions accept now. Splitting each condition into two separate expectations would print a little more, but `WEXITSTATUS` means nothing for a child ended by a signal, so the second expectation would mislead. The same wording function also serves `ExpectNoChildLeft`, once that passes the address of a real status variable.

Take a child that exits with 3 where 7 is expected. Today the message says only that the condition is false; with the predicate it reads "the child exited with status 3, expected exit status 7". If signal 15 ends the child instead, the present output is the same "false", whereas the new text says "was ended by signal 15". For `ExpectNoChildLeft`, a `waitpid` result of 0 is now printed as a number that does not equal -1, and it becomes "a child is still running". A positive result names the pid and how that child ended.

The initial value of `status` needs care. Both tests start it at 0, and 0 decodes as a normal exit with status 0. If the wait itself fails, a message built from that value would claim an exit that nobody observed. Starting at -1 avoids this, because on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the text falls through to the raw wait status. The separate checks on the results of `wait` and `waitpid` stay, since they are what reports the failed call.

No check may become weaker. `ExpectNoChildLeft` must still fail for a positive result, for 0, and for an error other than `ECHILD`, and it must still clear `errno` before the call. The order of the branches matters too: `errno` says something only when `waitpid` returns -1, so it is compared in that branch alone, which also removes the second, uninformative failure. The expected values 7 and 9 stay as they are, so the existing cases already pin down the passing side of the predicate.

@@ -27,13 +27,41 @@
     return cfg;
 }
 
+// How a child ended, in words, for the message of a failed check.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the raw wait status " + std::to_string(status);
+}
+
+// Passes when the wait status is that of a normal exit with this code.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child " << StatusText(status) << ", expected exit status " << code;
+}
+
 // Nothing is left to reap: no zombie, no child still running.
 void ExpectNoChildLeft()
 {
+    int status = 0;
     // Cleared so that ECHILD can only come from the call below.
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid > 0) {
+        ADD_FAILURE() << "child " << pid << " was left to reap; it " << StatusText(status);
+    } else if (pid == 0) {
+        ADD_FAILURE() << "a child is still running";
+    } else {
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 // Reads the caller's present SIGCHLD action without changing it.
@@ -201,12 +229,13 @@
     // Without waiting, 0 only says that the program was started; its status 7 is for the caller to
     // collect.
     EXPECT_EQ(OLIBCProcExecv(kProg, rgszArgv, 0), 0);
-    int status = 0;
+    // Not 0, which would read as a clean exit if the wait failed.
+    int status = -1;
     // Blocks until the child has ended, so its call is on record before the records are read
     // below.
     pid_t pid = wait(&status);
     EXPECT_GT(pid, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_TRUE(ExitedWith(status, 7));
     std::vector<FakeCall> calls = FakeProgramCalls(kProg);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"orvatest", "-x"}));
@@ -375,11 +404,12 @@
     // 5 is the program's own status; 9 would be the other child's.
     EXPECT_EQ(OLIBCProcTimedExecWithEnv(5, kProg, nullptr), 5);
     // The other child is left for its own parent to reap.
-    int status = 0;
+    // Not 0, which would read as a clean exit if the wait failed.
+    int status = -1;
     // Succeeds only if the run waited for its own pid: a wait for just any child would have taken
     // this status away.
     EXPECT_EQ(waitpid(pidOther, &status, 0), pidOther);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    EXPECT_TRUE(ExitedWith(status, 9));
     ExpectNoChildLeft();
 }
 
